A player gets no summary of what a level asks for. The PLAY panel only explains how to fire, and after PLAY the level number is hidden, so neither the pause panel nor the failure panel says which level it is. The level data already holds the bullets, the bottles, the archery goal and whether a bystander walks there. Show these facts on the PLAY panel, and show them with the level number beside the pause and failure boxes. Flight levels should leave out the bullets. A level missing from the data should show no summary. Keep the existing panels' layout as it is.

The PLAY panel is where the game waits for the player, and today it carries a dim backdrop, the line "Hold to aim, release to fire" and the green button. That line explains the control, not the level. A player who has five bullets for three bottles finds that out only by playing.

The level number has a similar gap. AttemptText shows it at the top of the screen, but the PLAY button also calls HideAttempts on the controller, which presumably hides AttemptImage. From then on, a paused or failed player sees a title such as "Paused" and some buttons, but not which level this is.

The information itself is already at hand. The function opens with the shared LevelData and currentLevel, and LevelEntry holds TotalBullets, the list of targets with their kind, hitArcherTargetLvlWise and an optional bystander path. None of this changes during an attempt, so it can be worked out once while the scene is built. I see no need for a component that refreshes it.

I split the work into collecting and drawing. makeLevelBrief turns one level into a title and a short list of facts, and two small builders lay that list out. Both places then say the same thing, and the rules about which facts apply stand in one function.

The rules need some care. A count of zero is not worth a line, so bullets and bottles appear only above zero. The archery goal needs a positive hitArcherTargetLvlWise and also at least one target whose kind is "archery", because a leftover number in a bottle level would otherwise announce hits that nobody can score. The bystander appears when the entry has a path, in a warm colour so that it stands out from the plain counts. I word it simply as "Bystander", since what happens when one is hit is decided elsewhere.

Flight levels are the special case. There the aircraft takes the rifle's place, so the rifle's bullet count would mislead. The function already asks isFlightLevel(currentLevel) when it fills feel.flight. I ask once near the top, keep the answer in flight, and use it for both the brief and the aiming options, so the two cannot disagree.

On the PLAY panel I use a row of small boxes in the HUD's own background colour. The button is 100 units high and centred, so its top edge is 50 above the centre. Boxes 48 high centred at 90 span 66 to 114 and leave 16 units of air. They are 150 wide on a pitch of 160, so even four facts take only 630 units. The hint at -105 is on the other side of the button and keeps its place.

For the paused and failed states, the obvious alternative is another line inside the box. I decide against it: the pause box already holds settings and three button rows, and a taller one may not fit a very wide screen. It would also move the buttons and the settings for every player. The promotion icon already sits outside the right edge at an offset of 170, so the left side offers a matching place that leaves the boxes alone.

The card is therefore anchored to the box's left middle with an offset of -170 and a width of 160, which leaves a gap of 10 if widgets pivot on their anchor, as the title's placement below the top edge suggests. Its height follows the number of facts. The success box gets no card, because the level is done by then and its requirements no longer help.

Take an entry for level 13 with 5 bullets, three bottles, no archery goal and a bystander. At present, the PLAY panel shows only the hint and the button, and the pause panel never mentions 13. With the change, the PLAY panel has three boxes at x = -160, 0 and 160 reading "5 bullets", "3 bottles" and "Bystander". The pause and failure cards read "Level 13" above the same three lines, and each card is 52 + 3 * 28 + 12 = 148 units high.

Now take currentLevel 0, the default when the setting is absent. LevelData::level returns nullptr outside the data, so the brief has no facts and both builders return before making anything. The panels then look just as they do today. The same happens if the level file is missing or broken, because that leaves the list of levels empty.

The AttemptText expression gives "Level " plus the number from 1 to 50 and plain "Level" otherwise. The card needs the same words, so I move the expression into levelLabel and call it from both places. The banner text is unchanged: 13 still gives "Level 13", and 0 still gives "Level". Singular and plural matter too, since a level with a single bullet should read "1 bullet", so counted adds the s only when the number is not 1.

A test should build the scene for a level with known data and look for the children by name under the PLAY panel and the two boxes. It should pin that a flight level has no bullet fact, that a bottle level has no hit goal, that the success box has no card, and that a level outside the data adds no brief objects at all. Checking the button positions in the pause box would confirm that the layout stays put.

One thing still has to be checked on screen. addAimingFeel receives the PLAY panel and both boxes and probably adds help, settings and the failure reason to them. The settings and the reason are placed by offsets from the box's top, so they should stay inside the box, clear of a card outside its left edge. The help on the PLAY panel is the one item whose position I want to compare with the new row.

@@ -1,4 +1,8 @@
 #include "game/scenes/GamePlayScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -51,6 +55,7 @@
 const vec2 kTop{0.5f, 1.0f};
 const vec2 kTopLeft{0.0f, 1.0f};
 const vec2 kTopRight{1.0f, 1.0f};
+const vec2 kMiddleLeft{0.0f, 0.5f};
 
 std::vector<engine::SkyMaterialRef> makeSkies() {
   std::vector<engine::SkyMaterialRef> skies;
@@ -100,12 +105,99 @@
   return b;
 }
 
+// [SECTION] The level's brief: what the player should know of it before the first shot
+
+/// One line of the brief; `name` ends the name of the object that shows it.
+struct BriefFact {
+  std::string name;
+  std::string text;
+  Color color = Color::white();
+};
+
+struct LevelBrief {
+  std::string title;
+  /// In reading order; empty when the data holds nothing on the level.
+  std::vector<BriefFact> facts;
+};
+
+// The brief beside a dialog's box, from the card's top edge down: the title, then the facts.
+constexpr float kBriefCardWidth = 160;
+constexpr float kBriefTitleBand = 52;
+constexpr float kBriefLinePitch = 28;
+// The brief on the Play panel: one small box per fact, side by side above the button.
+constexpr float kBriefBoxWidth = 150;
+constexpr float kBriefBoxPitch = 160;
+constexpr float kBriefRowY = 90;
+
+/// "Level 13", or plain "Level" for a number outside the game's fifty.
+std::string levelLabel(int level) {
+  return level >= 1 && level <= 50 ? "Level " + std::to_string(level) : "Level";
+}
+
+/// "1 bullet", "5 bullets".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+int targetsOfKind(const LevelEntry& entry, const std::string& kind) {
+  return static_cast<int>(std::count_if(entry.targets.begin(), entry.targets.end(),
+                                        [&kind](const TargetData& t) { return t.kind == kind; }));
+}
+
+/// The brief of a level; in a flight level the rifle's bullets do not count and are left out.
+LevelBrief makeLevelBrief(const LevelData& data, int level, bool flight) {
+  LevelBrief brief;
+  brief.title = levelLabel(level);
+  const LevelEntry* entry = data.level(level);
+  if (!entry) return brief;
+  if (!flight && entry->TotalBullets > 0)
+    brief.facts.push_back({"Bullets", counted(entry->TotalBullets, "bullet")});
+  if (const int bottles = targetsOfKind(*entry, "bottle"); bottles > 0)
+    brief.facts.push_back({"Bottles", counted(bottles, "bottle")});
+  // A goal of hits means something only where there is an archery target to hit.
+  if (entry->hitArcherTargetLvlWise > 0 && targetsOfKind(*entry, "archery") > 0)
+    brief.facts.push_back({"HitGoal", "Goal: " + counted(entry->hitArcherTargetLvlWise, "hit")});
+  if (entry->bystander) brief.facts.push_back({"Bystander", "Bystander", Color{1, 0.6f, 0.35f, 1}});
+  return brief;
+}
+
+/// The facts in a centred row above the Play button; nothing without facts.
+void addBriefRow(GameObject* playPanel, const LevelBrief& brief) {
+  if (brief.facts.empty()) return;
+  float x = -0.5f * static_cast<float>(brief.facts.size() - 1) * kBriefBoxPitch;
+  for (const BriefFact& fact : brief.facts) {
+    engine::Image* box = widgets::image(playPanel, "Brief" + fact.name, kCentre, vec2(kBriefBoxWidth, 48),
+                                        vec2(x, kBriefRowY), kHudBox);
+    widgets::text(&box->gameObject(), "Brief" + fact.name + "Text", fact.text, kCentre,
+                  vec2(kBriefBoxWidth - 6, 44), vec2(0), 22, engine::TextAnchor::MiddleCenter, fact.color);
+    x += kBriefBoxPitch;
+  }
+}
+
+/// The level's number and its facts on a card left of a dialog's box; nothing without facts.
+void addBriefCard(GameObject* box, const LevelBrief& brief) {
+  if (brief.facts.empty()) return;
+  const float height = kBriefTitleBand + static_cast<float>(brief.facts.size()) * kBriefLinePitch + 12;
+  // The promotion icon's place, mirrored: outside the box, so its own layout stays as it is.
+  GameObject* card = &menuart::panel(box, "BriefCard", kMiddleLeft, vec2(kBriefCardWidth, height), vec2(-170, 0))
+                          ->gameObject();
+  menuart::title(card, "BriefTitle", brief.title, kTop, vec2(kBriefCardWidth - 8, 36), vec2(0, -10), 26);
+  float y = -kBriefTitleBand;
+  for (const BriefFact& fact : brief.facts) {
+    widgets::text(card, "Brief" + fact.name, fact.text, kTop, vec2(kBriefCardWidth - 8, 26), vec2(0, y), 22,
+                  engine::TextAnchor::MiddleCenter, fact.color);
+    y -= kBriefLinePitch;
+  }
+}
+
 }  // namespace
 
 void buildGamePlayScene(engine::Scene&) {
   const LevelData& data = LevelData::shared();
   const int currentLevel = engine::Settings::getInt("CurrentLevel", 0);
   checkLevelValues();
+  const bool flight = isFlightLevel(currentLevel);
+  const LevelBrief brief = makeLevelBrief(data, currentLevel, flight);
 
   // [SECTION] Central components
   GameObject* managerObject = GameObject::create("LevelManager");
@@ -246,7 +338,7 @@
 
   engine::Image* attempt = widgets::image(canvas, "AttemptImage", kTop, vec2(300, 48), vec2(0, -84), kHudBox);
   widgets::text(&attempt->gameObject(), "AttemptText",
-                currentLevel >= 1 && currentLevel <= 50 ? "Level " + std::to_string(currentLevel) : "Level", kCentre,
+                levelLabel(currentLevel), kCentre,
                 vec2(340, 46), vec2(0), 28);
   controller->AttemptImage = &attempt->gameObject();
 
@@ -258,6 +350,7 @@
   GameObject* playPanel = widgets::group(canvas, "PlayPanel");
   widgets::fullImage(playPanel, "Dim", Color{0, 0, 0, 0.35f});
   widgets::text(playPanel, "PlayHint", "Hold to aim, release to fire", kCentre, vec2(700, 50), vec2(0, -105), 28);
+  addBriefRow(playPanel, brief);
   engine::Button* play = menuart::button(playPanel, "PlayButton", "PLAY", kCentre, vec2(300, 100), vec2(0, 0), "green", 50);
   play->onClick.add(Ref<engine::Component>(controller), "StartGame");
   play->onClick.add(Ref<engine::Component>(controller), "HideAttempts");
@@ -333,6 +426,8 @@
   pausedRoot->addComponent<onenablefailsuccess>()->isInterstitial = false;
   // Beside each box, its frame clear of the box's edge.
   for (GameObject* box : {pausedBox, successBox, failedBox}) addPromotionIcon(box, vec2(1, 0.5f), vec2(170, 0));
+  // On the other side, what the level asks for, where the player may still go on or try again.
+  for (GameObject* box : {pausedBox, failedBox}) addBriefCard(box, brief);
   GameObject::create("Gameplayprefab")->addComponent<Gameplayprefab>();
 
   // The fade between objectives covers everything, and never takes presses.
@@ -360,7 +455,7 @@
   feel.failedRoot = failedRoot;
   feel.failedBox = failedBox;
   feel.failedReasonTop = kTitleBand - 12;
-  feel.flight = isFlightLevel(currentLevel);
+  feel.flight = flight;
   addAimingFeel(feel);
 
   // [SECTION] The flight variant: in a flight level the aircraft takes the rifle's place.
